When the player finishes the last level of the ordered list, `LevelMaster` switches to random levels, and the first one it picks can be the level that was just completed. Random levels are meant not to repeat back to back, but that check does not cover the step from the list to the random levels. The player wins a level and is handed the same one again as the next. The first random level after the list should differ in name from the listed level just completed whenever the remaining random levels offer another name. Random picks after that should follow today's rules.

The repeat guard lives in `GetRandomLevel`. It compares `prevLevelName` with the name at the front of `currentLevelsPool` and reshuffles once if they match. `prevLevelName` is written only after a draw, from `drawn.name`. While the game walks through the ordered list nothing is drawn, so when the list runs out the name is normally still empty and the guard has nothing useful to compare against.

The switch happens inside `CurrentLevelCompleted`. It calls `TrySwitchMove`, and if the mode is then `LevelMode::Random` it assigns `currentRandomLevel` straight from `GetRandomLevel`. Nothing there remembers which listed level the player has just won. By default the random window is the tail of the list, so the last listed level is normally in the bag. With a well shuffled bag of ten levels, the chance of an immediate repeat at this point is one in ten, and it is higher for shorter lists.

Take a list of A, B and C, with `currentLevel` at 2 in Order mode, and suppose the shuffled bag comes out as C, A, B. Today `prevLevelName` is empty, the guard sees no match, and C is drawn right after C was completed. With the change, the completed name "C" is read before the switch, the drawn C matches it, and C is traded for B, the entry nearest the end of the bag with another name. The player gets B, the bag holds A, C, and `prevLevelName` is "B". If the bag comes out as B, C, A instead, B is drawn both today and afterwards, and the bag is left as C, A.

The smallest alternative is to put the completed name into `prevLevelName` before drawing and let the existing guard react. I decide against it because the guard reshuffles only once, and that reshuffle can bring the same level back to the front. In a two-level bag it would do so half the time. It would also draw extra numbers from the global random source. A trade inside the bag uses no random numbers and succeeds whenever the bag still holds a level with another name.

The trade searches from the back of the bag on purpose. Swapping with the next entry would put the completed level at the front again, so the player would meet it after just one other level. Taking the last entry with a different name sends the completed level as far back as the trade allows. Because it is a swap, the bag and the drawn level together still contain exactly the same levels as before, so nothing is lost or duplicated.

Both the mode and the completed name have to be read before `TrySwitchMove`, because once the mode is Random, `GetCurrentLevel` returns `currentRandomLevel` and no longer the listed level. I apply the trade only when the mode was Order on entry. A win that starts in Random mode keeps the single-reshuffle rule, so its results stay as they are. After a trade, `prevLevelName` must take the name of the level actually handed out, otherwise the next draw would be compared with the wrong level.

Some cases have no better answer. If the bag is empty after the draw, or every level left in it shares the completed name, the trade does nothing and the repeat stands. An empty list gives an empty name on both sides, and the search over an empty bag is harmless. The comment in `GetCurrentLevel` also needs correcting: it claims that Order mode always keeps `currentLevel + 1` below the list size, yet Order mode can stand on the last listed level until that level is completed, and this is exactly the state in which the repeat arises.

A test should start on the last listed level in Order mode, complete it under many seeds, and check that the new level's name always differs from the completed one. A two-level list makes a good second case, because a reshuffle alone would often fail there. It is also worth checking that the following draws still hand out each remaining window level once, and that a list with a single level still returns that level.

@@ -1,12 +1,28 @@
 #include "track/LevelMaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Reflection.h"
 #include "core/Saturating.h"
 
 namespace sizeway {
+
+namespace {
+
+/// Trades `drawn` for the level nearest the end of `bag` that has another name, and leaves
+/// `drawn` in that level's place, so the two together still hold the same levels. Searching from
+/// the end keeps `drawn` from coming up again at once. Nothing changes when the bag has no
+/// level with another name.
+void TradeForOtherLevel(Level& drawn, std::vector<Level>& bag) {
+    const auto other = std::find_if(bag.rbegin(), bag.rend(), [&drawn](const Level& level) {
+        return level.name != drawn.name;
+    });
+    if (other != bag.rend()) std::swap(drawn, *other);
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(LevelMaster)
 
@@ -45,16 +61,25 @@
 
 const Level& LevelMaster::GetCurrentLevel() const {
     if (levelMode == LevelMode::Random) return currentRandomLevel;
-    // Order mode keeps currentLevel + 1 < levels.size(); an empty list has no level to give.
+    // Order mode may stand on the last listed level until that level is completed; an empty
+    // list has no level to give.
     static const Level kNoLevel;
     if (currentLevel < 0 || currentLevel >= static_cast<int>(levels.size())) return kNoLevel;
     return levels[static_cast<std::size_t>(currentLevel)];
 }
 
 void LevelMaster::CurrentLevelCompleted() {
+    // Read before the switch: in Random mode GetCurrentLevel no longer gives the listed level.
+    const bool wasOrdered = levelMode == LevelMode::Order;
+    const std::string completedName = GetCurrentLevel().name;
     TrySwitchMove();
     if (levelMode == LevelMode::Random) {
         currentRandomLevel = GetRandomLevel();
+        // The guard in GetRandomLevel knows only drawn levels, not the listed one just completed.
+        if (wasOrdered && currentRandomLevel.name == completedName) {
+            TradeForOtherLevel(currentRandomLevel, currentLevelsPool);
+            prevLevelName = currentRandomLevel.name;
+        }
         // At the largest index the counter stays; the levels keep coming from the bag.
         currentLevel = SaturatingAdd(currentLevel, 1);
     } else {
@@ -78,6 +103,8 @@
         ShuffleList(currentLevelsPool);
     }
     if (currentLevelsPool.empty()) return Level{};
+    // Guards one draw against the draw before it; CurrentLevelCompleted guards the first draw
+    // against the last listed level.
     if (prevLevelName == currentLevelsPool.front().name) ShuffleList(currentLevelsPool);
     Level drawn = std::move(currentLevelsPool.front());
     currentLevelsPool.erase(currentLevelsPool.begin());
